The quick paging tests press one arrow key several times and then wait for the pager to come to rest before the other key is pressed. No step turns back while pages are still turning, yet a person who overshoots does exactly that. If a press of the opposite key dropped or replaced the presses still waiting, these tests would not notice. Please cover turning back under way, in both directions, for the full-screen preview and the control modes introduction. The tests should also confirm that the pager really is still turning when the other key comes.

In expectPages every step goes the same way: press(step) sends one key step.times times, then settle() runs, and then the page and the exact offset are checked. Each entry of Presses has a single key, so the key can only change between steps, and by then settle() has let the pager come to rest. The quick presses under test are therefore always presses in one direction.

That leaves a gap in what the tests can detect. Suppose the paging code kept waiting presses of one direction but cleared them when the opposite key arrived. Every step would still pass, because nothing is waiting by the time the next step begins. Turning back under way is also where a mistake is most likely, since the pager then has a turn running one way and a request for the other.

I want to express this within the step lists instead of writing a second driver. A flag on Presses, rests, says whether the pager is left to come to rest after the step. It defaults to true, so an entry such as {Qt::Key_Left, 1, 0, 1} keeps its meaning. When the flag is false, page is the page the presses head for, and the next step begins without settle(). Making page optional would be another way, but then the step could not say which page the pager must not have reached yet, and I want that value for a check.

The check matters because a reversal test can become empty without anyone noticing. If a turn became shorter, the pager could already stand on its page when the other key arrives, and the step would be an ordinary one again. So after a step that does not rest, I move the clock on by the step's own gap, as press does between two presses, and expect the offset to differ from the whole page the presses head for. A list that ended on such a step would never have its resting page checked, so expectPages also asserts that the last step rests.

The new steps carry on from page 1, where stepsOver ends. Take the preview, whose last page is 5. Four presses of Right and one of Left come all at once, and the pager should rest on page 4. In the present form, Right four times would have to settle on page 5 first, and a later Left would give page 4 even if reversals lost waiting presses. In the new form, code that dropped the waiting presses on Left would stop well short of page 4, and the step would fail.

The introduction has last page 2, so the same formulas must work there. From page 1, Right once and Left once ends on 1. Left once and Right twice, 0.2 s apart, goes through 0 and ends on 2. Left twice and Right once, 0.05 s apart, ends on 1. For the preview the last two runs end on 5 and 4. These two runs finish on a different page from the one they began on for both pagers, so ignoring all the presses cannot pass them.

I keep every run inside the ends on purpose. What a press past the last page followed by a press back should give depends on whether the clamp applies when the key is pressed or when its turn begins, and these lines do not settle that. The longest run is five turns for the preview, which settle() probably leaves time for, since it runs about two seconds of the clock. The 0.2 s gap relies on a turn lasting longer than that, which is probably so, as that gap is already used here for quick presses.

Both tests pass the two lists joined to one expectPages call, so the callbacks apply to the reversals as well. The preview's selectedImageIndex and the introduction's currentPage() must then match the resting page after a reversal too. The trace text says when a step is turned back under way, so a failure shows which half of a pair it belongs to. The existing steps and their expected pages stay as they are.

@@ -24,12 +24,14 @@
 namespace {
 
 // Presses of one key, the clock moving on by gap seconds between them (0: all at once), and the
-// page the pager comes to rest on.
+// page the pager comes to rest on. Without the rest, the next presses come the same gap later,
+// while the pager is still on its way to that page.
 struct Presses {
     Qt::Key key;
     int times;
     double gap;
     int page;
+    bool rests = true;
 };
 
 class QuickPagingKeys : public RoadFixture {
@@ -71,11 +73,19 @@
     // Runs the steps on a pager that stands on page 0.
     void expectPages(CollectionView* pager, const QList<Presses>& steps, const std::function<void(int)>& alsoAt = {})
     {
+        ASSERT_TRUE(!steps.isEmpty() && steps.last().rests) << "the last step's page is checked at rest";
         int n = 0;
         for (const Presses& step : steps) {
             SCOPED_TRACE(::testing::Message() << "step " << ++n << ": " << step.times << " x "
-                                              << (step.key == Qt::Key_Right ? "Right" : "Left") << ", " << step.gap << " s apart");
+                                              << (step.key == Qt::Key_Right ? "Right" : "Left") << ", " << step.gap << " s apart"
+                                              << (step.rests ? "" : ", turned back under way"));
             ASSERT_NO_FATAL_FAILURE(press(step));
+            if (!step.rests) {
+                if (step.gap > 0) scope->advance(step.gap);
+                EXPECT_NE(pager->contentOffset().x(), step.page * double(pager->viewport()->width()))
+                    << "still turning when the other key comes";
+                continue;
+            }
             settle();
             EXPECT_EQ(pageOf(pager), step.page);
             EXPECT_DOUBLE_EQ(pager->contentOffset().x(), step.page * double(pager->viewport()->width())) << "at rest on a whole page";
@@ -96,6 +106,20 @@
         };
     }
 
+    // On from page 1, where stepsOver ends: the other key pressed while the pages still turn, all
+    // at once and in either half of a turn. No press goes past an end.
+    static QList<Presses> reversalsOver(int lastPage)
+    {
+        return {
+            {Qt::Key_Right, lastPage - 1, 0, lastPage, false},
+            {Qt::Key_Left, 1, 0, lastPage - 1},
+            {Qt::Key_Left, 1, 0.2, lastPage - 2, false},
+            {Qt::Key_Right, 2, 0.2, lastPage},
+            {Qt::Key_Left, 2, 0.05, lastPage - 2, false},
+            {Qt::Key_Right, 1, 0.05, lastPage - 1},
+        };
+    }
+
     TextToImageBaseViewController* home = nullptr;
 };
 
@@ -106,7 +130,7 @@
     settle();
     CollectionView* pager = preview->zoomedImagesCollectionComponentView()->zoomedImagesCollectionView();
     ASSERT_EQ(pageOf(pager), 0);
-    expectPages(pager, stepsOver(5), [&](int page) {
+    expectPages(pager, stepsOver(5) + reversalsOver(5), [&](int page) {
         EXPECT_EQ(preview->dataProvider.selectedImageIndex, page) << "the strip's tick follows the page";
     });
 }
@@ -133,7 +157,9 @@
     settle();
     CollectionView* pager = modes->modeCollectionView();
     ASSERT_EQ(pageOf(pager), 0);
-    expectPages(pager, stepsOver(2), [&](int page) { EXPECT_EQ(modes->pageControl()->currentPage(), page); });
+    expectPages(pager, stepsOver(2) + reversalsOver(2), [&](int page) {
+        EXPECT_EQ(modes->pageControl()->currentPage(), page) << "the dots follow the page";
+    });
 }
 
 } // namespace
